Some node tests pass even when the behaviour they describe is broken. The deep equality test gives both elements the same tag and the same title, so it cannot show that the tag counts or that the title is ignored, and it compares no unequal child counts. The self-append into spare room checks the length alone. These checks should fail when that behaviour regresses.

The test `deep_equality_uses_tag_key_and_children` names three things that decide equality, but its inputs vary only two of them. The `make` lambda creates a `html::TAG_DIV` every time, so an `is_equal_node` that never looked at the tag would pass. The title has the opposite problem. It is set to `u"ignored"` on both sides, so an `is_equal_node` that compared titles by mistake would find them equal and pass as well. In the text test, the append that fits the spare room is followed by a check that the length is 10, which says nothing about which characters were copied.

The cause is the same in both tests: the inputs or the checked value cannot separate right from wrong behaviour. For equality, the two sides have to differ in exactly one property at a time. I therefore let `make` take a title and a tag as trailing parameters with defaults. The existing calls keep their meaning, because the defaults are today's `u"ignored"` and `html::TAG_DIV`. Making both parameters mandatory would force every existing call to spell out values that do not matter to it, and a second builder would repeat the same attribute and child set-up.

Two examples show the difference. Today `make(u"a", u"x")` against another `make(u"a", u"x")` compares two DIVs titled "ignored" and expects true, whatever the code does with titles. With the new inputs, titles "one" and "two" meet under the same id and text, and the answer must still be true. A DIV and a P with the same id, title and text must answer false. The node header describes element equality as tag, identity key and children, so these expectations follow from its contract. That the title is no part of the identity key I infer from the value "ignored" in the present test.

Children deserve one more case. The present checks compare single texts "x" and "y", which does not cover a list that is a prefix of the other. I give one element a second text "y" and ask in both directions, because a comparison that walks only the receiver's children would notice the extra child from one side and miss it from the other. Both answers must be false.

For the append, the text before the call is "lon" followed by two zeros, so the correct result is that five-character sequence twice. A copy that took its source from the wrong place could still report length 10, and the present check would accept it. Comparing the whole string catches that. The expected value needs an explicit length of 10, since the zeros inside the literal would otherwise end it after the first "lon". I keep the length check, as it gives the clearer failure message when only the count is wrong. The tested code itself needs no change for any of this.

@@ -139,6 +139,9 @@
   EXPECT_EQ(str(t->text_chars()), std::u16string(u"lon\0\0", 5));
   ASSERT_TRUE(t->data.append(t->data.as_slice()));  // fits the spare room
   EXPECT_EQ(t->data.length(), 10);
+  // The length would also be 10 if the wrong characters had been copied, so the whole content is
+  // compared: the five characters twice, zeros included.
+  EXPECT_EQ(str(t->text_chars()), std::u16string(u"lon\0\0lon\0\0", 10));
   // Index 10 is one past the 10 characters. A zero is kept there even after an append that stays
   // in the same block.
   EXPECT_EQ(t->data[10], 0);
@@ -331,11 +334,13 @@
 }
 
 TEST(node, deep_equality_uses_tag_key_and_children) {
-  auto make = [](const char16_t* id, const char16_t* text) {
-    tool::handle<html::element> e = html::element::create(html::TAG_DIV);
+  // Title and tag have defaults, so a call names them only where the two sides differ in them.
+  auto make = [](const char16_t* id, const char16_t* text, const char16_t* title = u"ignored",
+                 int32_t tag = html::TAG_DIV) {
+    tool::handle<html::element> e = html::element::create(tag);
     // A null id leaves the attribute out altogether, which differs from setting an empty one.
     if (id) e->attributes.set(html::ATTR_ID, w(id));
-    e->attributes.set(html::attribute_id("title"), w(u"ignored"));
+    e->attributes.set(html::attribute_id("title"), w(title));
     // The text's own handle ends with this statement, so from here on the tree must keep the text
     // alive.
     e->append_child(html::text::create(w(text)).ptr(), nullptr);
@@ -344,6 +349,17 @@
   EXPECT_TRUE(make(u"a", u"x")->is_equal_node(make(u"a", u"x").ptr()));
   EXPECT_FALSE(make(u"a", u"x")->is_equal_node(make(u"b", u"x").ptr()));
   EXPECT_FALSE(make(nullptr, u"x")->is_equal_node(make(nullptr, u"y").ptr()));
+  // The title is no part of the key. Only different titles can show that it is ignored.
+  EXPECT_TRUE(make(u"a", u"x", u"one")->is_equal_node(make(u"a", u"x", u"two").ptr()));
+  // Here the tag is the one difference.
+  EXPECT_FALSE(make(u"a", u"x", u"one", html::TAG_DIV)->is_equal_node(make(u"a", u"x", u"one", html::TAG_P).ptr()));
+  // One child list is the beginning of the other. Both directions are asked, because a walk over
+  // the children of one side alone would miss the extra child in one of them.
+  tool::handle<html::element> shorter = make(u"a", u"x");
+  tool::handle<html::element> longer = make(u"a", u"x");
+  longer->append_child(html::text::create(w(u"y")).ptr(), nullptr);
+  EXPECT_FALSE(shorter->is_equal_node(longer.ptr()));
+  EXPECT_FALSE(longer->is_equal_node(shorter.ptr()));
   // Equal characters are not enough: an element never equals a bare text node.
   EXPECT_FALSE(make(nullptr, u"x")->is_equal_node(html::text::create(w(u"x")).ptr()));
 }
